The tests for the "Agen Pulsa" tab check the agent list too loosely. After an edit they only ask that the new name appears somewhere in the list, so a save that renames the wrong agent, or several agents, would pass. After an import they look at the id but not at the name that came with it. No test here saves a new agent successfully and finds it in the list, or tries to add an id that is already taken. Please make these tests check which name belongs to which id after adding, editing and importing.

After a saved edit, the test collects the "nama" column of the agent list into `names` and asks whether it contains "Agen Baru". After the import, it collects the "idagen" column into `ids` and asks whether it contains "AG77". Each check reads one column on its own, so neither ties a name to an id, and that link is the thing an agent list exists to show.

The edit check shows the weakness best. Suppose the list holds AG01 with Agen Satu and AG02 with Agen Dua, and the user edits AG01. If the save wrongly renames AG02 instead, `names` is Agen Satu and Agen Baru, and the present check passes. It also passes if a statement without a proper condition renames both rows. With a comparison of id and name pairs, the expected content is AG01 with Agen Baru and AG02 with Agen Dua, so both faults fail the test.

The import check has the same gap in the other direction. A list where AG77 arrives with an empty name, or with the phone number in the name column, still contains the id "AG77" and has one row more than before, so it passes today. I expect AG77 to stand beside "Agen Impor", which is probably the name in the text the test imports. An agent name should keep its case, because `savePartner` is documented to upper-case only the id.

I want one small helper, `listedAgents`, that turns the tab's result into a map from "idagen" to "nama". Both columns are already read from this same result by the two loops, so the helper needs no new knowledge about the tab. A map also leaves row order out of the comparison. That suits these tests, because they are about what is stored, and a renamed row may well keep or change its place without that being a fault.

I considered keeping the loops and only adding a check of `currentValue("nama")` after the edit. That would depend on which row is current once the list has been searched again, and it would say nothing about the other agents. Comparing the whole map covers the edited row and the untouched rows in one statement. So the test takes the map right after the first search, changes the one entry that the edit should change, and later adds the one entry that the import should add.

The first search in that test is also the natural place to confirm that AG09 is absent. The test types that id into an add window earlier and is refused because the name is missing. The total of 2 already hints that nothing was stored, but the explicit check names the agent in question. I leave the total check as it is, since it tests the label and not the rows.

Adding needs a test of its own, because a successful add inside `agentTabAndWindow` would change the total of 2 that it expects. The new test saves "ag09" as Agen Sembilan and expects the earlier list plus AG09 with that name. Then it tries "ag09" again as Agen Lain and expects exactly the same list. The partner code has a `Duplicate` outcome for a taken id, so the stored name has to survive the second attempt.

A map has one blind spot here: two rows with the same id collapse into one entry. If the second save stored another AG09 row, the map might still look right, depending on which row is read last. For that reason the new test also compares the tab's `rowCount()` with the size of the expected map, so a second row under the same id fails even when the names happen to match.

Each attempt opens its window afresh through "btambahagen" and sets all three fields, so the test does not care whether the window stays open or what it clears after a save. It waits for lookups after setting the id, in case a lookup would fill in a name. For the list I call `search()` instead of clicking "bcariagen", because the same button cancels a search that is still running, while `search()` ends the old one and starts anew. I do not pin the wording of the refusal for a taken agent id, since that text still has to be checked against the window's code.

One cost is the failure output. The present checks print the joined names or ids, while a failed map comparison may say only that the two values differ. I accept that, because the comparisons are much stricter and each stands right after the single action it tests. Nothing in the program itself has to change, and a correct save, edit and import should satisfy all of these expectations.

@@ -23,6 +23,16 @@
 QLineEdit *edit(QWidget *in, const QString &name)
 {
     return in->findChild<QLineEdit *>(name);
+}
+
+// The agents the tab lists: the name beside each id.
+QMap<QString, QString> listedAgents(const PartnerTab &tab)
+{
+    const ResultSet &listed = tab.result();
+    QMap<QString, QString> names;
+    for (int row = 0; row < listed.rowCount(); ++row)
+        names[listed.value(row, "idagen").toString()] = listed.value(row, "nama").toString();
+    return names;
 }
 
 } // namespace
@@ -134,6 +144,37 @@
                 "Data Terhapus"}));
     }
 
+    void addedAgentIsListedOnce()
+    {
+        TestDatabase db(true, true);
+        Connection &c = db.connection();
+        Session session{"kasir1", "0A0B0C0D"};
+        QWidget main;
+        auto *tab = new PartnerTab(PartnerKind::Agent, c, session, &main);
+        tab->search();
+        QVERIFY(searched(*tab));
+        QMap<QString, QString> expected = listedAgents(*tab);
+        QVERIFY(!expected.contains("AG09"));
+
+        // The first save stores the agent; the same id with another name leaves it as it is.
+        expected["AG09"] = "Agen Sembilan";
+        for (const QString &name : {QString("Agen Sembilan"), QString("Agen Lain")}) {
+            click(tab, "btambahagen");
+            QWidget *add = visibleWindow(main, "Tfrtambahagen");
+            QVERIFY(add);
+            edit(add, "eid")->setText("ag09");
+            QVERIFY(lookedUp(add));
+            edit(add, "enama")->setText(name);
+            edit(add, "ehp")->setText("0813900");
+            click(add, "JvXPButton1");
+            tab->search();
+            QVERIFY(searched(*tab));
+            QCOMPARE(listedAgents(*tab), expected);
+            // Two rows with one id would share an entry of the map.
+            QCOMPARE(tab->result().rowCount(), int(expected.size()));
+        }
+    }
+
     void agentTabAndWindow()
     {
         TestDatabase db(true, true);
@@ -157,6 +198,9 @@
         click(tab, "bcariagen");
         QVERIFY(searched(*tab));
         QCOMPARE(tab->findChild<QLabel *>("ltotagen")->text(), QString("2"));
+        // The agent refused for its missing name was not stored.
+        QMap<QString, QString> expected = listedAgents(*tab);
+        QVERIFY(!expected.contains("AG09"));
         click(tab, "bubahagen");
         QPointer<QWidget> change = visibleWindow(main, "Tfrtambahagen");
         QVERIFY(lookedUp(change));
@@ -175,11 +219,9 @@
         click(change, "JvXPButton1");
         QTRY_VERIFY(change.isNull());
         QVERIFY(searched(*tab));
-        const ResultSet &listed = tab->result();
-        QStringList names;
-        for (int row = 0; row < listed.rowCount(); ++row)
-            names << listed.value(row, "nama").toString();
-        QVERIFY2(names.contains("Agen Baru"), qPrintable(names.join(',')));
+        // The edited agent has the new name, the others keep theirs.
+        expected[id] = "Agen Baru";
+        QCOMPARE(listedAgents(*tab), expected);
 
         // Import opens the agents' import window; the list shows what it loaded.
         click(tab, "bimportagen");
@@ -192,10 +234,9 @@
         click(import, "bload");
         QTRY_VERIFY_WITH_TIMEOUT(tab->result().rowCount() == before + 1, 60000);
         QVERIFY(searched(*tab));
-        QStringList ids;
-        for (int row = 0; row < tab->result().rowCount(); ++row)
-            ids << tab->result().value(row, "idagen").toString();
-        QVERIFY2(ids.contains("AG77"), qPrintable(ids.join(',')));
+        // The imported agent came with its name, beside those listed before.
+        expected["AG77"] = "Agen Impor";
+        QCOMPARE(listedAgents(*tab), expected);
     }
 };
 
